When `replace_file` returns, the new contents are on disk, but the rename that puts them under `path` may not be. A power cut shortly afterwards can bring the old file back, although the caller was told that the save succeeded.

A normal return should mean that the replacement itself has been flushed too, wherever the system lets us flush the folder. If that flush fails, throw the usual error naming `path`, even though the new file is already in place. A signal that interrupts a flush should not count as failure. Folders that we may write but not read, and file systems that cannot sync folders, must keep working.

The current order in `replace_file` is sound as far as it goes. `write_all` fills the temporary file, `::fsync` puts its data on disk, the descriptor is closed with a check, and `std::rename` moves it over `path`. The comment beside the `::fsync` call gives the reason: without it, a crash could leave `path` naming an incomplete file. That protects the contents, but it says nothing about the name.

A rename changes the folder, not the file. The folder entry that maps the name to the new file is data of its own, and POSIX does not promise that syncing the file also syncs that entry. The file is also synced before the rename happens, so that sync cannot cover it. After `std::rename` returns, other processes see the new file, but the entry may still exist only in memory. A crash at that moment leaves a complete file under `path`, yet possibly the old one.

Take `path` as `saves/slot` in process 42, with `old` on disk and `new` as the contents. Today the temporary file `saves/slot.42.tmp` is written, synced, closed and renamed, and then the function returns. If the power fails a moment later, `saves/slot` may read `old` after the restart. With the new lines, the folder `saves` is opened first, the same steps follow, and then `saves` itself is synced. Once the function has returned normally on a file system that supports this, the same power cut should leave `new`.

The simplest approach would be to open the folder after the rename, sync it and close it. I prefer to open it at the very start and sync it at the end. Opening can fail for ordinary reasons, such as having no free descriptors, and I want that reported while the old file is still untouched and no temporary file exists. After the rename, the only new step that can fail is then the sync itself. The cost is one extra descriptor held for the duration of the call.

Finding the folder has one trap. `parent_path()` gives `saves` for `saves/slot` and `/` for `/slot`, but for a bare `slot` it gives an empty path, and `open` rejects an empty string with ENOENT. A bare name refers to the working folder, so `open_folder` substitutes `.` in that case. Without this, every relative name with no folder part would start to fail.

Not every folder can be opened for reading. Creating and renaming files needs write and search permission on the folder, but not read permission, so a folder with mode 0300 is a legitimate place to save into. `open_folder` therefore accepts EACCES and returns a `FileDescriptor` holding a negative number. `sync_folder` sees that number and returns at once. The rename is then no more durable than it is today, but the save still works. Other errors from that open are thrown with `path` in the text, so `missing/slot` gives ENOENT, the error that creating the temporary file there probably gives already.

Support for syncing a folder also varies between file systems, and some refuse with EINVAL or ENOTSUP. There is nothing useful a caller could do with that, and treating it as an error would break saves that are fine today. `sync_folder` ignores exactly those two codes. An EIO is different, because it means that the entry may not have reached the disk, so it becomes an exception through `os_error`.

That exception brings a new situation for callers: `replace_file` can now throw after the new file is already visible under `path`. I considered staying silent, but then a normal return would again promise less than it appears to. Trying to restore the old file is worse, since the old contents are gone from that name and the disk is already failing. Throwing is consistent with the header, which says that failures throw. Repeating the call with the same contents is also harmless. I put the folder sync after the `catch` block, because the cleanup there unlinks the temporary name, and after a successful rename that name no longer exists.

POSIX also allows `fsync` to fail with EINTR when a signal arrives. At present the file sync turns that into an exception, although nothing is wrong with the disk. For the folder sync it would be more misleading still, as it would report a failed save for a file that has already been replaced. A small helper, `sync_descriptor`, repeats the call while it fails with EINTR, and both syncs use it so that they follow the same rule. It leaves `errno` from the last call in place, so the existing way of throwing still works.

Each replacement in a folder that can be opened and synced now waits for a second flush, which makes it somewhat slower. That seems acceptable for a function whose purpose is to replace a file safely, and code that saves very often probably ought to batch its saves anyway. The signature does not change, and neither does the order of the existing steps.

An ordinary test cannot cut the power, but it can pin down what surrounds the sync. It should replace a bare name in the working folder and a name in a subfolder, then read both back and find no `.tmp` file left behind. It should also replace a file in a folder with mode 0300, running as a normal user, and check that a missing folder still throws with the requested path in the text. The order of the calls can be confirmed with a system call trace, where the folder's `fsync` has to come after the rename.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files and replaces them through POSIX descriptors. FileDescriptor closes on every
  * way out, and a failed system call becomes an exception made from errno. Replacing writes a
- * temporary file, syncs it, closes it and renames it, in that order.
+ * temporary file, syncs it, closes it and renames it, in that order, and last syncs the folder
+ * where the system allows that, because the rename is a change to the folder and not to the file.
  */
 #include "platform/files.h"
 
@@ -43,6 +44,16 @@
     int fd_;
 };
 
+// A signal can interrupt fsync, which says nothing about the disk, so the call is repeated. The
+// result is that of the last call, and errno still belongs to it.
+int sync_descriptor(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
 // One write may take only part of the data, so the view shrinks until it is empty. If 4 of 10
 // bytes are taken, the next call starts at the fifth byte with 6 left.
 void write_all(int fd, std::string_view contents, const std::filesystem::path& path) {
@@ -54,6 +65,29 @@
         }
         contents.remove_prefix(static_cast<std::size_t>(written));
     }
+}
+
+// Opens the folder that holds path, so that a rename inside it can be synced later. The result is
+// negative when the folder may not be read: creating and renaming files needs only write and
+// search permission, so such a folder can still be saved into.
+FileDescriptor open_folder(const std::filesystem::path& path) {
+    // For a/b this is a. A bare name has an empty parent, which open would reject.
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && errno != EACCES) throw os_error(errno, path);
+    return FileDescriptor(fd);
+}
+
+// Puts the folder's entries on disk, and with them a rename that has just been made there. The
+// path is only for the error text.
+void sync_folder(const FileDescriptor& folder, const std::filesystem::path& path) {
+    if (folder.get() < 0) return;
+    if (sync_descriptor(folder.get()) == 0) return;
+    // Some file systems cannot sync a folder at all. The caller can do nothing about that, and
+    // the file itself is safe, so it is not reported.
+    if (errno == EINVAL || errno == ENOTSUP) return;
+    throw os_error(errno, path);
 }
 
 }  // namespace
@@ -77,6 +111,9 @@
 }
 
 void replace_file(const std::filesystem::path& path, std::string_view contents) {
+    // Opened before anything is written, so that a failure here leaves the old file in place and
+    // no temporary behind.
+    const FileDescriptor folder = open_folder(path);
     // One writer per process at a time, so the process id makes the name unique.
     std::filesystem::path temporary = path;
     // For path a/b and process 42 this gives a/b.42.tmp, in the same folder because rename cannot
@@ -91,11 +128,15 @@
         write_all(file.get(), contents, path);
         // The data has to be on disk before the rename, or a crash could leave path naming an
         // incomplete file.
-        if (::fsync(file.get()) != 0) throw os_error(errno, path);
+        if (sync_descriptor(file.get()) != 0) throw os_error(errno, path);
         if (file.close() != 0) throw os_error(errno, path);
         if (std::rename(temporary.c_str(), path.c_str()) != 0) throw os_error(errno, path);
     } catch (...) {
         ::unlink(temporary.c_str());
         throw;
     }
+    // Until the folder is on disk too, a crash could bring the old file back. This stands outside
+    // the try because the temporary name is gone after the rename. If it throws, path already
+    // names the new file, but that may not survive a crash.
+    sync_folder(folder, path);
 }
